In the linearization-table window, the points can be read but not taken out in one go. Pressing the copy shortcut in the table puts a single cell on the clipboard, however many cells are selected, so moving a set of points into a spreadsheet or a letter means copying value by value. Copying should take the whole selection, with the columns separated by tabs and one line per table row, and rows without any selected text should be left out. The table's right-click menu should offer the same, with a Czech caption. Copying with no text selected should leave the clipboard alone.

The constructor sets up `grid_` as a plain `QTableWidget` and gives it no copy behaviour of its own. The copy shortcut therefore falls through to Qt's item view, which handles it by taking the display text of the current index only. The table lets a person select a block of cells, but copying ignores that selection, and the window offers no other way to get the points out. For a table whose whole purpose is to show pairs of values, that is an awkward gap.

Take a table whose first two rows hold "0" and "4,0", then "10" and "20,5", with all four cells selected and the current cell on "20,5". Today the shortcut puts just "20,5" on the clipboard. With the new behaviour it puts two lines there: "0", a tab and "4,0", then "10", a tab and "20,5". A spreadsheet pastes that as two rows of two columns. When only the current cell is selected and it holds text, the result is that cell's text, just as it is now, so the habit of copying one value keeps working.

I attach a `QAction` to `grid_` rather than handle the key in the window. By the time a key event could reach the window, the item view has already dealt with the copy shortcut itself, so a handler in `TForm4` would come too late. An action with a shortcut is matched before the key is delivered to the table, so it takes precedence over the view's single-cell copy. The same action also serves the right-click menu through `Qt::ActionsContextMenu`, which means there is one piece of code for both ways of copying and no menu to build by hand.

The shortcut context has to be `Qt::WidgetShortcut`. The window also has the editable degree box, where the person may want to copy typed text, and a window-wide shortcut would compete with that field. Restricting it to the table keeps the two apart. I use `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C, because the platform may define more than one key for copying and the view's own handling recognises all of them. If I registered only one, the others would still copy a single cell.

The text is built in a small function in an anonymous namespace, since it needs nothing but the table, and the class declaration can stay as it is. It first finds the leftmost and rightmost columns among the selected items, then goes through the rows in order and writes every column in that span. A cell inside the span that is not selected, or has no item, becomes an empty field. That matters for a scattered selection: with "0" picked in the first row and "20,5" in the second, the result is "0" and a tab, then a tab and "20,5", so each value stays in its own column. Selecting only the second column gives lines without any tab.

Blank rows need care because the model has 101 rows including the headings, and a point file probably fills only a few of them. If the person selects the whole table with two points in it, copying every row would append a long tail of empty lines. A row whose joined fields are nothing but whitespace is therefore skipped, and that selection yields two lines. The column headings are not included, because they are not part of the selection and would get in the way when the numbers are pasted.

If no line remains, the function returns an empty string and the clipboard keeps its contents. I considered disabling the action in that case, but then the shortcut would no longer be taken by the action and would fall back to the view's own handling, which is exactly what I want to replace. Leaving it enabled and doing nothing is simpler and more predictable.

A test can reach the table through `grid()`, select cells, trigger its action and compare the clipboard text. It should pin down the two-by-two block, the scattered selection with its empty fields, a full selection with blank rows, and a selection of blank cells that leaves earlier clipboard text in place. Triggering the action directly avoids depending on window activation, though one test of the shortcut itself would be worth having to confirm that the action wins over the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the linearization-table window over a TableWindowModel and keeps it in step with that
  * model. The constructor creates the widgets. It binds the label, the degree box and the OK and
- * Jiny buttons through ControlBinder, and wires the method buttons and Zrušit by hand. It then
+ * Jiny buttons through ControlBinder, and wires the method buttons and Zrušit by hand. The table
+ * gets an action that copies its selected cells as tab-separated lines. The constructor then
  * hooks the model's changed callback to refresh. refresh copies captions, the method choice and
  * the cell texts into the widgets, and shows or hides the window by the model's shown flag.
  * applyLayout places the controls from layoutTableWindow's rectangles, once at construction and
@@ -15,9 +16,12 @@
 
 #include "model/table_window_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +29,39 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace vtr8 {
+
+namespace {
+
+// The selected cells as text: one line per row, the columns separated by tabs. Rows without any
+// selected text are left out, so selecting the whole table gives just the points.
+QString selectedText(const QTableWidget& grid)
+{
+    int first = grid.columnCount();
+    int last = -1;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A cell outside the selection gives an empty field, so each value keeps its column.
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        const QString line = fields.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm4::TForm4(TableWindowModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), binder_(this)
@@ -48,6 +84,18 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     // Tab goes on to the method and the buttons; the arrows move within the table.
     grid_->setTabKeyNavigation(false);
+    // By itself the table copies only its current cell; this action copies the whole selection.
+    // Its shortcut works in the table alone, so the degree box keeps its own copying.
+    auto* copy = new QAction(QStringLiteral("&Kopírovat"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*grid_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     zpusLin_ = new QGroupBox(this);
     zpusLin_->setObjectName(QStringLiteral("Zpus_lin"));
